Both re-bookings work in a table's own record buffer and have to put its former contents back afterwards. The customer re-booking does this with a guard declared inside its own body. The turnover re-booking repeats the restore by hand before each return that follows the snapshot, so a return added later can easily leave a foreign row in the buffer. Please make both use the same automatic protection, so that no return has to remember it. Results, messages and the buffer's state afterwards must stay as they are, including the cleared commission buffer after an exception in the turnover re-booking.

Both lambdas take a snapshot of a record buffer before they start the checks that overwrite it. For `K`, a local struct `Restore` holds references to the table and to the separate vector `kept`, and its destructor calls `restore`. For `U`, there is only the vector `kept`, and three returns call `U.restore(kept)` themselves: the refusal from `checkMarked`, the refusal for a row that has been re-booked in the meantime, and the success return after the commit. The same rule is therefore written in two ways, and the second way depends on whoever adds the next return.

The hand-written restore also dictates the code around it. In the refusal for a re-booked row, the name has to be copied into `row` first, because `describe` reads the buffer and the restore would change what it reads. Before the success return, a comment has to explain why the buffer may be restored before the result is built. Neither the copy nor the comment is needed once the restore happens after the return value exists.

I will move the guard out of the customer lambda into a small class, `KeptBuffer`, next to the other helpers. It takes the table, makes the snapshot in its constructor and restores it in its destructor. Because it owns the values, a caller declares one object instead of a vector, a struct and an instance. I delete its copy operations, since a copy would restore the same buffer a second time. The alternative of a second local struct in the turnover lambda would remove the manual calls but keep the duplication, and a lambda called before each return would still have to be remembered.

The order of destruction matters. In the customer lambda the guard is declared after `opened`, so it runs before the table is closed, and `KeptBuffer` goes in the same place. In the turnover lambda it takes the place of the present snapshot line, directly before `work.begin()`, so the moment at which the buffer is saved does not move. The returned `RebookResult` is constructed before local objects are destroyed, so a message can safely be built from the buffer inside the return expression.

The exception path needs care. Today an exception in the turnover lambda reaches `catch (...)`, which calls `U.clear()` and rethrows, so the buffer ends up empty. With the guard inside the `try` block, unwinding first restores the old contents, and then the handler clears them. The final state is the same, and I keep the `clear` call for that reason. Its comment does become false, though: when the handler runs, the buffer no longer holds a half-built row. I will reword it to say that a failure leaves the buffer empty. Dropping the handler would look tidier, but callers would then find the old contents after a failure, which is a change of behaviour that does not belong in this work.

As an example, suppose the `U` buffer holds order "A-1" before the call, and the marked row is order "B-7" in period "2024-01", which another workstation has re-booked since. Under the present lines, `row` becomes "Beleg B-7 im Zeitraum 2024-01", the buffer goes back to "A-1", and the message starts with that name. Under the new lines, `describe()` is evaluated while the buffer still holds "B-7", the message comes out identical, and the destructor then puts "A-1" back.

If an insert fails halfway through the same call instead, the present lines leave `cAuftragsNr` empty through `U.clear()`. The new lines restore "A-1" during unwinding and clear it immediately afterwards, so the field is empty again.

A test should fill the commission buffer with recognisable values and compare a snapshot before and after a successful turnover re-booking, after a refusal by `checkMarked` and after the refusal for a re-booked row, checking the whole text in the last case. A forced failure should leave the buffer cleared. For customers, a refusal and a success with a filled buffer are enough. None of these expectations differ from today's behaviour, so the tests can be written against the present code first.

@@ -139,6 +139,20 @@
     text = text.substr(0, text.find('|'));
     return refused(text + "|Betroffen: " + row + ".|Es wurde nichts umgebucht.", "Umbuchung");
 }
+
+// Saves a table's buffer and puts it back when the scope is left, on every way out. Declare it
+// after the table's OpenedTable, so that it runs before the table is closed.
+class KeptBuffer {
+public:
+    explicit KeptBuffer(data::Table& t) : t_(t), values_(t.snapshot()) {}
+    ~KeptBuffer() { t_.restore(values_); }
+    KeptBuffer(const KeptBuffer&) = delete;
+    KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+private:
+    data::Table& t_;
+    const std::vector<Value> values_;
+};
 
 // Inside the transaction: locks a marked row and checks that it is still stored as its
 // list showed it and still belongs to the source agent. Nothing when so (the buffer then
@@ -232,15 +246,7 @@
         OpenedTable opened(K);
         if (!opened.ok())
             return failed("Die Kundenzuordnungen können nicht geöffnet werden.");
-        // checkMarked overwrites the buffer, so its contents are saved here and restored by the
-        // guard on every way out. The guard is declared after `opened` and therefore runs before
-        // the table is closed.
-        const std::vector<Value> kept = K.snapshot();
-        struct Restore {
-            data::Table& t;
-            const std::vector<Value>& values;
-            ~Restore() { t.restore(values); }
-        } restore{K, kept};
+        const KeptBuffer kept(K); // checkMarked overwrites the buffer
         const std::string assignments = work.table("QAVVertreterKunde");
         work.begin();
         // A first pass locks and checks all marked rows before the second changes the first of
@@ -309,16 +315,13 @@
             // new rows get their IDs.
             std::vector<std::pair<std::string, std::string>> order;
             std::map<std::pair<std::string, std::string>, Group> groups;
-            const std::vector<Value> kept = U.snapshot();
+            // Covers every return below; after an exception the handler clears the buffer.
+            const KeptBuffer kept(U);
             work.begin();
             for (const MarkedRow& m : marked) {
                 auto describe = [&] { return "Beleg " + U.cAuftragsNr.clip() + " im Zeitraum " + U.CZeitraum.clip(); };
-                if (auto refusal = checkMarked(U, m, sourceAgentId, describe)) {
-                    // There is no restoring guard here as in rebookCustomers, so each return after
-                    // the snapshot puts the buffer back itself.
-                    U.restore(kept);
+                if (auto refusal = checkMarked(U, m, sourceAgentId, describe))
                     return *refusal;
-                }
                 auto key = std::make_pair(U.CZeitraum.clip(), U.cAuftragsNr.clip());
                 // A re-booking of its order written since the row was marked (by another
                 // workstation) would be booked over a second time.
@@ -329,14 +332,10 @@
                                      data::textParam(std::string(cutToChars("Storno von " + key.second, kNumberLength))),
                                      data::intParam(m.newestRow)})
                                .value_or(0)
-                           > 0) {
-                    // The name is taken before the restore, because describe reads the buffer.
-                    const std::string row = describe();
-                    U.restore(kept);
-                    return refused(row + " wurde inzwischen an einem anderen Arbeitsplatz umgebucht.|Es wurde nichts "
-                                         "umgebucht.",
+                           > 0)
+                    return refused(describe() + " wurde inzwischen an einem anderen Arbeitsplatz umgebucht.|Es wurde "
+                                                "nichts umgebucht.",
                                    "Umbuchung");
-                }
                 if (!groups.count(key))
                     order.push_back(key);
                 Group& g = groups[key];
@@ -448,12 +447,9 @@
                                 "SELECT COUNT(*) FROM " + commissionRows + " WHERE ID = ? AND ID_REL = ? AND cAuftragsNr = ?",
                                 {Value(int64_t(newest)), Value(int64_t(to.id)), Value(newestOrder)}});
             work.commit();
-            // The message and `newest` do not depend on the buffer, so it can be restored before
-            // the result is built.
-            U.restore(kept);
             return {true, "Umsatz Berater " + target + " zugebucht", "Umbuchung", newest};
         } catch (...) {
-            U.clear(); // the buffer holds a half-built row
+            U.clear(); // a failure leaves the buffer empty, not with its former contents
             // Passes the exception on to rebook, which words the message according to whether the
             // commit's outcome is known.
             throw;
